When a marked box is applied, its text is written even if the registry already holds that text. For the icon settings, the key that holds the icon text is also opened with creation first. If that open fails, the setting is reported as unapplied although the wanted text is in place. The two-key icon setting suffers most, since often only one half needs changing.

A value that already holds the wanted REG_SZ text should be left alone and not count as a failure, with the two halves judged separately. Any other content is still replaced, and reading gives the same ticks as today.

The three write steps share one habit: once the box is marked, they write without looking at what is there. `WriteAbsenceFlagIfChanged` calls `WriteString` with `offText` for every unticked marked box. `WriteClassIconIfChanged` opens the class's `DefaultIconKey` with `OpenToWrite` and writes the default value. `WritePairedIconsIfChanged` does the same for two keys in a loop. The change mark says that the user touched the box, not that the registry differs from what the box now asks for.

A redundant write is mostly harmless, but the open before it is not. `OpenToWrite` returns false when the key can be neither opened nor created, and the icon steps turn that directly into `Unapplied::KeyUnavailable`. So a setting whose text is already correct can be listed as not applied merely because its key refuses that kind of open. The user is then told to worry about something that is already in effect.

The paired setting shows this best. Take a row whose `onText` is "icons.dll,3" and whose `offText` is "icons.dll,0", with the first key holding "icons.dll,3" and the second "icons.dll,0". `ReadPairedIcons` computes true for the first and false for the second, so the box is unticked. The user ticks it and applies. If the first key cannot be opened with creation, the present loop sets `bothWritten` to false, continues, writes "icons.dll,3" to the second key and returns `KeyUnavailable`. Both keys now hold the on-text, and the step still reports a failure.

With the new lines, the first key is opened for reading, its value matches "icons.dll,3", and that half is finished without a write. The second key holds "icons.dll,0", which does not match, so it is opened with creation and written. Both halves succeed and the step returns `std::nullopt`. If neither open of the first key works, its contents cannot be confirmed, so the half still fails and `KeyUnavailable` is still the answer.

I put the decision in a helper, `PutText`, which takes a key, a value name and a text. It first asks whether the value already holds the text, and only otherwise opens the key with creation and writes. Comparing after `OpenToWrite` would be shorter, but it would save only the write and keep the false report, because the open itself is what fails. The read has to come first, through `OpenToRead`.

The question "does this value under this key hold this text" is exactly what the read steps ask as well. I therefore give it its own helper, `KeyHoldsText`, and let `ReadClassIcon` and `ReadPairedIcons` use it too. That way the test that ticks a box and the test that skips a write cannot drift apart. It returns `std::optional<bool>`, because the read steps need to tell a key that cannot be opened from a value that differs: a missing `DefaultIconKey` or a missing second key leaves the box alone, whereas a differing value unticks it. A plain bool would lose that distinction.

For the reads the outcome stays the same. In `ReadPairedIcons` a missing first key becomes false through `value_or(false)`, as `first` does today, and a missing second key means `SetChecked` is not called. One small difference in order is that the key is now closed before `SetChecked` runs, where today it is closed just afterwards. `SetChecked` raises `OnClick` when the state changes, and having no key open at that moment is the safer order, if it matters at all.

The comparison keeps its strictness, because `HoldsText` accepts only a value of type `rdString`. A value with the same characters stored as REG_EXPAND_SZ does not match, so it is rewritten as a REG_SZ, as happens today. A missing value never matches, even when the wanted text is empty. This matters for `WriteAbsenceFlagIfChanged`: with an empty `offText` and no value present, the value must still be created, because its presence is what makes the box read as unticked.

In that absence step only the unticked branch changes. If the value is a REG_SZ with some other text, the box would already read as unticked, and I could argue for leaving that text alone. However, the step is meant to store `offText`, so I skip only an exact match and still replace anything else. The ticked branch keeps calling `DeleteValue` unconditionally; it already copes with a missing value by returning false, and it also removes values of other types.

`WriteClassIconIfChanged` also opens the row's own key with creation, even for an unmarked box, in order to learn the class name. I leave that part as it is, because it concerns finding the class and not storing the text. A failure there is therefore still reported for a marked box, and only the icon key gains the check. The cost is one extra open and query when a write really is needed, and that falls only on marked boxes, so I consider it acceptable.

How much this helps on a protected key depends on whether an open without creation asks for fewer rights than one with creation. That is probably so, but it still has to be checked in the registry store. Even if both opens ask for the same rights, the result is no worse than now: the first open fails, the second fails, and the same reason comes back. When both succeed, a matching value is at least not written again, so a refused write cannot raise for text that is already there.

A test should use a store that refuses creating opens on a chosen key and counts its writes. It should pin that a matching half of a pair is not written and not reported, and that a differing half is still written. The second half must also still be tried when the first fails, which is why I store both results before combining them, since `&&` on the calls would skip the second one. Further cases are a DefaultIcon value that already matches, a REG_EXPAND_SZ with the same characters that gets rewritten, and an empty off-text whose value is missing and gets created.

@@ -2,7 +2,8 @@
  * Reads and writes settings whose registry encoding is not a plain value. One kind is a flag held
  * as the presence of a REG_SZ, one is an icon reached through a file-class name, and one is a
  * setting spread over two keys. Each write step consults the box's change mark, so an unmarked box
- * writes nothing. Each step opens a key, acts on it and closes it before opening the next.
+ * writes nothing, and a text that a value already holds is not written again. Each step opens a
+ * key, acts on it and closes it before opening the next.
  */
 #include "settings/shell_class_steps.h"
 
@@ -33,6 +34,32 @@
     return StringValue(registry, name) == text;
 }
 
+// Whether the named value of `key` holds the text; nullopt when the key cannot be opened. Never
+// creates the key, and leaves no key open.
+std::optional<bool> KeyHoldsText(TRegistry& registry, const std::string& key,
+                                 const std::string& name, const std::string& text) {
+    if (!OpenToRead(registry, key))
+        return std::nullopt;
+    const bool holds = HoldsText(registry, name, text);
+    registry.CloseKey();
+    return holds;
+}
+
+// Sees to it that the named value of `key` holds the text, creating the key when it is missing.
+// The key is opened for writing only when the value does not hold the text yet, so a key that
+// refuses such an open is no failure while its value is right. False when the text is not there
+// and the key can be neither opened nor created.
+bool PutText(TRegistry& registry, const std::string& key, const std::string& name,
+             const std::string& text) {
+    if (KeyHoldsText(registry, key, name, text).value_or(false))
+        return true;
+    if (!OpenToWrite(registry, key))
+        return false;
+    registry.WriteString(name, text);
+    registry.CloseKey();
+    return true;
+}
+
 const std::string& TextFor(const TCheckBox& box, const SettingRow& row) {
     return box.Checked() ? row.onText : row.offText;
 }
@@ -50,7 +77,9 @@
         return;
     if (box.Checked())
         registry.DeleteValue(name);
-    else
+    // A missing value is written even when the off-text is empty, since its presence is the flag;
+    // a string of any other text is replaced.
+    else if (!HoldsText(registry, name, offText))
         registry.WriteString(name, offText);
 }
 
@@ -63,12 +92,13 @@
     registry.CloseKey();
     if (!className || className->empty())
         return;
-    if (!OpenToRead(registry, DefaultIconKey(*className)))
-        return;
     // For a class named "cplfile", this reads the default value of "cplfile\\DefaultIcon";
-    // anything but the on-text, a missing value included, unticks the box.
-    box.SetChecked(HoldsText(registry, DefaultValue, row.onText));
-    registry.CloseKey();
+    // anything but the on-text, a missing value included, unticks the box. When that key cannot
+    // be opened, the box keeps its earlier state.
+    const auto holdsOnText =
+        KeyHoldsText(registry, DefaultIconKey(*className), DefaultValue, row.onText);
+    if (holdsOnText)
+        box.SetChecked(*holdsOnText);
 }
 
 std::optional<Unapplied> WriteClassIconIfChanged(TRegistry& registry, const TCheckBox& box,
@@ -87,25 +117,18 @@
     // An empty or non-string class name yields NoFileClass, and nothing is written.
     if (!className || className->empty())
         return Unapplied::NoFileClass;
-    if (!OpenToWrite(registry, DefaultIconKey(*className)))
+    if (!PutText(registry, DefaultIconKey(*className), DefaultValue, TextFor(box, row)))
         return Unapplied::KeyUnavailable;
-    registry.WriteString(DefaultValue, TextFor(box, row));
-    registry.CloseKey();
     return std::nullopt;
 }
 
 void ReadPairedIcons(TRegistry& registry, TCheckBox& box, const SettingRow& row) {
-    bool first = false;
-    // first stays false when the first key is missing, so the box can then only be unticked.
-    if (OpenToRead(registry, row.key)) {
-        first = HoldsText(registry, row.value, row.onText);
-        registry.CloseKey();
-    }
+    // first is false when the first key is missing, so the box can then only be unticked.
+    const bool first = KeyHoldsText(registry, row.key, row.value, row.onText).value_or(false);
     // When the second key is missing, the box is left as it was.
-    if (OpenToRead(registry, row.secondKey)) {
-        box.SetChecked(HoldsText(registry, row.secondValue, row.onText) && first);
-        registry.CloseKey();
-    }
+    const auto second = KeyHoldsText(registry, row.secondKey, row.secondValue, row.onText);
+    if (second)
+        box.SetChecked(*second && first);
 }
 
 std::optional<Unapplied> WritePairedIconsIfChanged(TRegistry& registry, const TCheckBox& box,
@@ -113,17 +136,10 @@
     if (!ChangeTracker::IsMarked(box))
         return std::nullopt;
     const std::string& text = TextFor(box, row);
-    bool bothWritten = true;
-    // The loop still tries the second key after the first fails, so one key may end up written and
-    // the other not; either failure reports KeyUnavailable.
-    for (const auto& [key, value] :
-         {std::pair(&row.key, &row.value), std::pair(&row.secondKey, &row.secondValue)}) {
-        if (!OpenToWrite(registry, *key)) {
-            bothWritten = false;
-            continue;
-        }
-        registry.WriteString(*value, text);
-        registry.CloseKey();
-    }
-    return bothWritten ? std::nullopt : std::optional(Unapplied::KeyUnavailable);
+    // The second key is still tried after the first fails, so one key may end up with the text and
+    // the other without it; either failure reports KeyUnavailable. A key that already holds the
+    // text is no failure.
+    const bool firstHolds = PutText(registry, row.key, row.value, text);
+    const bool secondHolds = PutText(registry, row.secondKey, row.secondValue, text);
+    return firstHolds && secondHolds ? std::nullopt : std::optional(Unapplied::KeyUnavailable);
 }
